The tempo bar does not always tell the program that a scroll has ended. When an arrow is clicked twice in quick succession, the second step is reported without the end of the scroll. The end is also lost or comes early when another mouse button is pressed and released while the arrow is held. Turning the wheel during a hold ends the scroll early too. In addition, a part turn left on the wheel can swallow the first notch the other way. Each mouse scroll should end once, on release, and a reversed wheel should respond at its first whole notch.

The program learns about the tempo bar through scroll codes: a step code for each action, then SB_ENDSCROLL when the gesture is over. The end matters because a program that follows this convention usually does its lasting work there. Here that is probably where a running playback timer takes on the new tempo, though I should check the handler. A step without its end may therefore leave the bar showing one tempo while the music keeps another.

For clicks, eventFilter does the bookkeeping. A MouseButtonPress sets mouseOnTempoBar_ and zeroes mouseScrollActions_, and onTempoBarAction counts each reported action while the flag is set. A MouseButtonRelease then clears the flag and sends SB_ENDSCROLL if anything was counted and the thumb is not down. This is sound only if every press arrives as MouseButtonPress and only one button is ever involved.

The first assumption fails on ordinary use. Qt delivers the second press of a quick pair as MouseButtonDblClick, and the default widget handling of a double click passes it on to the press handler, so the scroll bar steps as usual. The filter does not recognise that type, so the flag stays false from the previous release.

Take two quick clicks on the up arrow. Under the present lines the first click sends SB_LINEUP and SB_ENDSCROLL, while the second sends SB_LINEUP alone, because its action is not counted and its release finds the flag false. When the double click is treated as a press, the second click also counts one action and its release sends SB_ENDSCROLL. The program then receives the same two codes for both clicks.

The second assumption fails when another button joins in. Suppose the left button holds an arrow and the right button is pressed and released. The right press zeroes the count, and the right release clears the flag. If the arrow has repeated in between, SB_ENDSCROLL goes out while the left button still holds the arrow; if it has not, nothing is sent. In both cases the left release finds the flag false and reports nothing, so later repeats have no end.

The natural rule is the one QScrollBar itself follows: a press counts only when no other button was down before it, and the control is let go only when the last button comes up. I follow it with a small helper, otherButtonsHeld, that takes the event's own button out of buttons() and checks whether any remain. Clearing the event's own button makes the test suit both presses, where buttons() includes that button, and releases, where it normally does not.

I considered tracking the left button only, which is simpler to state. However, some styles let the middle button move the thumb, and Qt keeps an arrow pressed if the left button comes up while the right is still down. A left-only rule would announce the end in that last case while the bar is still repeating. Waiting for the last button keeps the filter in step with the widget.

The thumb needs no new treatment. Letting go of it is reported through sliderReleased, and the release branch keeps its isSliderDown check so that a drag does not end twice. The filter runs before the scroll bar handles the release, so the thumb still reads as down at that moment.

The wheel can also disturb a hold. onTempoBarWheel turns whole notches into line steps and, as its comment says, closes the turn with the end of the scroll, whether or not a mouse button holds the bar. A notch turned during a hold therefore announces an end that has not come. I prefer to ignore the wheel during a hold rather than let it step silently, because steps that move the value under a dragged thumb would also fight the drag.

For that check I use both mouseOnTempoBar_ and the wheel event's own buttons(). If a release is ever lost, the flag alone would stay set and leave the wheel dead until the next click. With the second condition, a wheel event that arrives with no button down works normally. The ignored event is still consumed by the filter, and any part turn is dropped so that it cannot surface after the hold.

The remaining fault is in the accumulation. wheelTurn_ carries what is short of WHEEL_NOTCH, which is right for small trackpad deltas in one direction, but it also carries over when the direction changes. After a delta of 100 the remainder is 100 and no step results. A full notch of -120 then gives -20, and -20 / 120 is zero, so the user turns the wheel one notch and the tempo does not move. When the remainder is dropped on reversal, the same -120 gives one notch down and leaves zero.

I also start from zero on Qt::ScrollBegin, because a remainder from an earlier trackpad gesture has nothing to do with a new one. Mice report no phase, so their remainder survives in one direction as before: 60 followed by 60 still makes one step. The cost is that a tiny backwards jitter discards a nearly complete notch, which I accept because the user's latest direction should win. A delta of zero is not a reversal and leaves the remainder alone.

The arithmetic fits in a helper, takeWholeNotches, which updates the remainder by reference and returns the notches. The existing members are enough to hold all the state, so the class declaration can stay as it is. I write the filter as a switch, because two event types now share the press branch and the reason for the double click deserves a comment beside it.

Tests should pin down the order of codes. Two quick clicks on an arrow should give two ends. A left hold with a right press and release inside it should give one end, after the left release. A wheel notch during a hold should add no code. For the wheel alone, 100 then -120 should give one SB_LINEDOWN and one SB_ENDSCROLL, and two deltas of 60 should still give one step.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -60,6 +61,26 @@
     default:
       return -1;
   }
+}
+
+// Whether a mouse button other than the event's own is down.
+bool otherButtonsHeld(const QMouseEvent& mouse) {
+  Qt::MouseButtons others = mouse.buttons();
+  others.setFlag(mouse.button(), false);
+  return others != Qt::NoButton;
+}
+
+// Adds a wheel event to the turn so far and takes the whole notches out of it, leaving what
+// is short of one. A new trackpad gesture and a turn the other way start from nothing: the
+// rest of the turn before must not swallow their first notch or bring it on early.
+int takeWholeNotches(int& turn, const QWheelEvent& event) {
+  const int delta = event.angleDelta().y();
+  const bool turnedBack = (delta > 0 && turn < 0) || (delta < 0 && turn > 0);
+  if (turnedBack || event.phase() == Qt::ScrollBegin) turn = 0;
+  turn += delta;
+  const int notches = turn / WHEEL_NOTCH;
+  turn -= notches * WHEEL_NOTCH;
+  return notches;
 }
 
 // The "Controles" frame: a caption bar over a grey body.
@@ -418,6 +439,8 @@
   bar.installEventFilter(this);
 }
 
+// Actions made while the mouse holds the bar are counted: after any of them the release
+// owes the program the end of the scroll.
 void QtPlatform::onTempoBarAction(int action) {
   const int code = scrollCodeFor(action);
   if (code < 0) return;
@@ -432,32 +455,48 @@
 }
 
 // The wheel turns the tempo bar by whole notches; a click on an arrow or beside the thumb
-// ends, like a drag, with the end of the scroll.
+// ends, like a drag, with the end of the scroll. As in the scroll bar itself, the mouse
+// holds the bar from the first button pressed until the last one is let go.
 bool QtPlatform::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &window_.tempoBar()) {
-    if (event->type() == QEvent::Wheel) {
+  if (watched != &window_.tempoBar()) return QObject::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::Wheel:
       onTempoBarWheel(static_cast<QWheelEvent&>(*event));
       return true;
-    }
-    if (event->type() == QEvent::MouseButtonPress) {
-      mouseOnTempoBar_ = true;
-      mouseScrollActions_ = 0;
-    } else if (event->type() == QEvent::MouseButtonRelease && mouseOnTempoBar_) {
-      mouseOnTempoBar_ = false;
-      if (mouseScrollActions_ > 0 && !window_.tempoBar().isSliderDown())
-        sendScroll(SB_ENDSCROLL, 0);
-    }
+    // The second press of two quick clicks comes as a double click, and the bar scrolls on
+    // it as on the first.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      if (!otherButtonsHeld(static_cast<QMouseEvent&>(*event))) {
+        mouseOnTempoBar_ = true;
+        mouseScrollActions_ = 0;
+      }
+      break;
+    case QEvent::MouseButtonRelease:
+      if (mouseOnTempoBar_ && !otherButtonsHeld(static_cast<QMouseEvent&>(*event))) {
+        mouseOnTempoBar_ = false;
+        // A thumb still down here reports its own end when the bar lets go of it.
+        if (mouseScrollActions_ > 0 && !window_.tempoBar().isSliderDown())
+          sendScroll(SB_ENDSCROLL, 0);
+      }
+      break;
+    default:
+      break;
   }
   return QObject::eventFilter(watched, event);
 }
 
 // Each whole notch the wheel has turned, small trackpad deltas added up, is one line step
-// as from an arrow, and the turn ends with the end of the scroll as a click does.
+// as from an arrow, and the turn ends with the end of the scroll as a click does. While the
+// mouse holds the bar the wheel does nothing: that scroll ends when the mouse lets go. The
+// event's own buttons are asked too, so a release that never came does not stop the wheel.
 void QtPlatform::onTempoBarWheel(const QWheelEvent& event) {
-  wheelTurn_ += event.angleDelta().y();
-  const int notches = wheelTurn_ / WHEEL_NOTCH;
+  if (mouseOnTempoBar_ && event.buttons() != Qt::NoButton) {
+    wheelTurn_ = 0;
+    return;
+  }
+  const int notches = takeWholeNotches(wheelTurn_, event);
   if (notches == 0) return;
-  wheelTurn_ -= notches * WHEEL_NOTCH;
   const auto step =
       notches > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
   for (int n = 0; n < std::abs(notches); ++n) window_.tempoBar().triggerAction(step);
